When no message catalog has a text, the driver prints a fallback line carrying the message id, but -qsuppress and -qhaltonmsg have no effect on it. A warning the user silenced still appears as "cannot retrieve message number 1501-210", and an error the user asked to stop on lets the run continue. Both options should work on that id as they do on catalog messages: listed warnings stay silent, listed errors end the run with status 1, and an id on both lists is shown and ends it. The wording of the fallback lines should stay the same.

The user's two id lists are meant to decide what happens to a message, but in printMessage they only do so when getMessageText returns a non-empty text. The halt test is guarded by *text != '\0', and the suppression test stands far below, after the line has been formatted. The branch for an empty text returns before it gets there. On a system with no usable catalog, both options are therefore accepted and then ignored.

The cause is that the code takes the id only from the catalog text. isHaltMessage receives text, and isSuppressedMessage receives messageBuffer after vsnprintf has filled it. With an empty text there is nothing to compare, so the code skips the question. Yet the id is known: FALLBACK_LINE itself builds it from the number as 1501-2 followed by at least two digits, and prints it for the user to read.

Take a bad option value, which is MSG_BAD_VALUE, number 10, printed as a warning with 1501-210 on the suppression list and no catalog. Today the empty-text branch formats the fallback and writes "zqc: (E) cannot retrieve message number 1501-210", and the list is never read. With the change, the id 1501-210 is built first, found on the suppression list at severity SEV_WARNING, and printMessage returns without writing anything.

The halt side matters more, because there the run does something the user tried to prevent. Suppose message 38 comes as an error with 1501-238 on the halt list and the argument /etc/zqc.cfg. Today the fallback line and "(E) Configuration file /etc/zqc.cfg does not exist" are written, and printMessage returns to its caller. With the change the same two lines are written, and then cleanupAndExit(1) is called, which is what a halting message with a catalog text already gets.

I want one place that decides the outcome, asked once for both kinds of message. decideFate takes a text that starts with an id, plus the severity, and answers SHOWN, SILENCED or ENDS_RUN. printMessage passes it the catalog text when there is one and the id built from the number otherwise. The smaller alternative is to repeat both list checks inside the empty-text branch, but then the precedence between the lists would be written twice, and this gap exists precisely because the two paths treat the lists differently.

The precedence has to survive the move. At present a halting message has its severity raised to SEV_SEVERE and the halting flag set, and either of those keeps it away from suppression. decideFate gets the same result by consulting the halt list first. An id on both lists is shown and ends the run, a message that is already severe is affected by neither list, and an error that is only on the suppression list is still shown, because silencing stops at SEV_WARNING.

Deciding up front means that suppression for catalog messages now looks at the raw catalog text instead of the formatted line. The formatting only inserts the severity letter behind the leading id, and the lists compare the start of the text, so an ordinary message with its eight-character id gives the same answer. A silenced warning also no longer goes through snprintf and vsnprintf for nothing.

There are two corners where that move does show. If the command name is so long that limit leaves fewer than eight characters for the message, messageBuffer holds only part of the id today and a listed warning escapes suppression. The same happens when vsnprintf fails and the buffer is emptied. In both cases the listed warning will now be silent, which is what the user asked for, so I accept the difference.

The id should be built in exactly one way, otherwise the id that is printed and the id that is matched could drift apart. I split the numbering out of FALLBACK_LINE into MESSAGE_ID_FORMAT and let the fallback line take the finished id through %s. The output stays character for character the same: number 7 still reads 1501-207 and number 38 still reads 1501-238. The catalog texts probably begin with the same ids, since the fallback line presents them to the user as the message number.

The buffer for that id needs a safe size. The prefix 1501-2 is six characters, the longest int with its sign is eleven, and the terminating NUL makes eighteen, so NUMBER_ID_SIZE of 20 holds any value. The numbers in MessageNumber end at 93, so every id the driver builds today has eight characters, the shorter of the two forms an id can have.

The fallback output moves into printFallbackLines, which keeps printMessage readable now that this branch also has to end the run. It keeps the existing caution about arguments: without a catalog text their types are unknown, so it reads one string for MSG_CONFIG_MISSING and MSG_CONFIGURE_TOOL and touches nothing for any other number. A null string still becomes an empty one. The va_end stays in printMessage, next to its va_start, and a silenced message returns before va_start is reached, so nothing is left open.

I leave the fixed (E) in the fallback line alone, even when the message ends the run. With a catalog text a halting message shows the letter S, but in the fallback the E belongs to the complaint that the text cannot be retrieved, and it already appears for warnings and severe messages alike. Changing the letter would alter output that scripts may be matching, and neither option needs it.

Callers keep the same signature, and a run with both lists empty prints what it prints now. What does change is that, without a catalog, printMessage may no longer return for a listed error. The header already says that a halting message ends the run with status 1, so callers should be prepared for that. getMessageText is untouched, which matters because other parts of the driver use its empty result to detect a missing text.

Tests should run with no catalog available and capture standard error. A warning for number 10 with 1501-210 suppressed must write nothing, while the same number at SEV_ERROR must still write the fallback line. With 1501-238 on the halt list, number 38 at SEV_ERROR must write both lines and exit with status 1, and it must do the same when the id is on both lists. At SEV_SEVERE the call must return despite the halt list. A nine-character entry such as 1501-2100 should also silence number 10, because entries match on their first eight characters.

@@ -19,7 +19,8 @@
 // fate. printMessage takes the text from catalogs opened on first use, puts the severity letter
 // behind the leading id, and checks that id against two lists filled from options. A listed id can
 // silence a warning or make an error end the run, so only messages printed after the option was
-// parsed are affected. Step statuses go into exitStatus, and some also print a message.
+// parsed are affected. When no catalog has the text, the id made from the message number is checked
+// instead. Step statuses go into exitStatus, and some also print a message.
 const char* commandName = "zqc";
 int exitStatus = 0;
 MessageIdNode* suppressedIdList = nullptr;
@@ -33,8 +34,12 @@
 char fallbackLanguage[] = "LANG=en_US";
 
 const char SEVERITY_LETTERS[] = "IWES";
-// Pads to two digits, so message 7 is shown as 1501-207 and message 38 as 1501-238.
-const char FALLBACK_LINE[] = "(E) cannot retrieve message number 1501-2%.2d";
+// The id of a message number, for when there is no catalog text to take it from. Pads to two
+// digits, so message 7 has the id 1501-207 and message 38 the id 1501-238.
+const char MESSAGE_ID_FORMAT[] = "1501-2%.2d";
+// Holds the id made from any int, with its sign and the NUL.
+const int NUMBER_ID_SIZE = 20;
+const char FALLBACK_LINE[] = "(E) cannot retrieve message number %s";
 const char CONFIG_MISSING_TEXT[] = "(E) Configuration file %s does not exist\n";
 const char CONFIGURE_TOOL_TEXT[] = "(E) You may use the %s tool to create a configuration file.\n";
 const char TRUNCATION_MARKER[] = "... (output truncated)";
@@ -162,6 +167,34 @@
   return static_cast<std::size_t>(p - text);
 }
 
+// What the two lists make of one message.
+enum class MessageFate { SHOWN, SILENCED, ENDS_RUN };
+
+// `idText` starts with the id of the message. The halt list is asked first, so an id on both lists
+// is shown and ends the run. A message already severe is affected by neither list, and nothing
+// above a warning is ever silenced.
+MessageFate decideFate(const char* idText, int severity) {
+  if (severity <= SEV_ERROR && isHaltMessage(idText)) return MessageFate::ENDS_RUN;
+  if (severity <= SEV_WARNING && isSuppressedMessage(idText)) return MessageFate::SILENCED;
+  return MessageFate::SHOWN;
+}
+
+// Stands in for a message that no catalog has a text for. The caller ends `arguments`.
+void printFallbackLines(int number, const char* id, va_list arguments) {
+  char argumentText[MESSAGE_BUFFER_SIZE];
+  argumentText[0] = '\0';
+  // Without a catalog text the argument types are unknown; only these two messages are known to
+  // carry a string, so no other argument is read.
+  if (number == MSG_CONFIG_MISSING || number == MSG_CONFIGURE_TOOL) {
+    const char* argument = va_arg(arguments, const char*);
+    std::snprintf(argumentText, sizeof argumentText, "%s", argument != nullptr ? argument : "");
+  }
+  std::snprintf(messageBuffer, sizeof messageBuffer, FALLBACK_LINE, id);
+  std::fprintf(stderr, "%s: %s\n", commandName, messageBuffer);
+  if (number == MSG_CONFIG_MISSING) std::fprintf(stderr, CONFIG_MISSING_TEXT, argumentText);
+  if (number == MSG_CONFIGURE_TOOL) std::fprintf(stderr, CONFIGURE_TOOL_TEXT, argumentText);
+}
+
 }  // namespace
 
 // The first catalog with a non-empty text wins, in the order of the array. The text belongs to the
@@ -178,32 +211,24 @@
 
 void printMessage(int number, int severity, ...) {
   const char* text = getMessageText(number);
-  int halting = 0;
-  // A message already severe is never made halting here. One that is gets the letter S and also
-  // escapes suppression, so an id on both lists is shown and ends the run.
-  if (*text != '\0' && isHaltMessage(text) && severity <= SEV_ERROR) {
-    halting = 1;
-    severity = SEV_SEVERE;
-  }
+  const bool hasText = *text != '\0';
+  char numberId[NUMBER_ID_SIZE];
+  std::snprintf(numberId, sizeof numberId, MESSAGE_ID_FORMAT, number);
+
+  // The lists are asked before anything is formatted, with the id that leads the catalog text or,
+  // when there is no text, with the id made from the number.
+  const MessageFate fate = decideFate(hasText ? text : numberId, severity);
+  if (fate == MessageFate::SILENCED) return;
+  // A halting message with a catalog text is shown with the letter S.
+  if (fate == MessageFate::ENDS_RUN) severity = SEV_SEVERE;
 
   va_list arguments;
   va_start(arguments, severity);
 
-  if (*text == '\0') {
-    char argumentText[MESSAGE_BUFFER_SIZE];
-    argumentText[0] = '\0';
-    // Without a catalog text the argument types are unknown; only these two messages are known to
-    // carry a string, so no other argument is read.
-    bool builtInLine = number == MSG_CONFIG_MISSING || number == MSG_CONFIGURE_TOOL;
-    if (builtInLine) {
-      const char* argument = va_arg(arguments, const char*);
-      std::snprintf(argumentText, sizeof argumentText, "%s", argument != nullptr ? argument : "");
-    }
+  if (!hasText) {
+    printFallbackLines(number, numberId, arguments);
     va_end(arguments);
-    std::snprintf(messageBuffer, sizeof messageBuffer, FALLBACK_LINE, number);
-    std::fprintf(stderr, "%s: %s\n", commandName, messageBuffer);
-    if (number == MSG_CONFIG_MISSING) std::fprintf(stderr, CONFIG_MISSING_TEXT, argumentText);
-    if (number == MSG_CONFIGURE_TOOL) std::fprintf(stderr, CONFIGURE_TOOL_TEXT, argumentText);
+    if (fate == MessageFate::ENDS_RUN) cleanupAndExit(1);
     return;
   }
 
@@ -224,14 +249,12 @@
   va_end(arguments);
   if (fullLength < 0) messageBuffer[0] = '\0';
 
-  if (!halting && severity <= SEV_WARNING && isSuppressedMessage(messageBuffer)) return;
-
   if (fullLength > limit - 1)
     std::fprintf(stderr, "%s: %s%s\n", commandName, messageBuffer, TRUNCATION_MARKER);
   else
     std::fprintf(stderr, "%s: %s\n", commandName, messageBuffer);
 
-  if (halting) cleanupAndExit(1);
+  if (fate == MessageFate::ENDS_RUN) cleanupAndExit(1);
 }
 
 int isSuppressedMessage(const char* text) { return matchesList(suppressedIdList, text) ? 1 : 0; }
